The site tests of the command-line program judge a run by its exit status and its text, so a run that names one device but also logs in to others can still pass. Make the tests check, on the emulated devices, which of them received a login when devices are named, when the command line is refused and when the site file is refused. Also cover two password rules for a whole site: a supplied password serves the device whose password is not stored while the stored one still serves its own camera, and a password stored under one site is not used for another.

The loop over the command-line cases runs the program, compares `result.status` with `c.status`, and then searches the two output streams for the expected texts. These checks cover what the program says about itself. They do not cover what it does on the network, and for a program that administers devices the two can differ.

The weak point is the text search. As the comment below the status check says, an empty expected text is found at position 0 and matches any output, so a row tests only the streams it names. A login to a device that the user did not name, but that never appears in the output, therefore goes unnoticed. The cause is that the tests do not ask the emulated devices anything.

Take a run of `info` that names 127.0.0.52, the guarded camera, with expected status 0. Suppose the program logs in to all three devices and prints only the named one. Under the present lines the status is 0, the address is in the output, and the row passes. Under the new lines `LoginsSeen()` holds three addresses while `expected` is 1, so the size check fails. If the program logs in to the named camera alone, the map has one entry under 127.0.0.52 and both new checks hold.

The information I need already exists in the emulator. `Operations` returns the requests a device received, one line each, with "Login admin" as a documented example, and `ClearOperations` resets that list. Both take the device index that `AddDevice` returns. At present `Add` compares that index with 0 and then discards it, so the fixture has to keep it, and a map from address to index is enough. I turn the check in `Add` into a fatal one, so that an index of -1 never gets into the map.

I filter the operations down to logins instead of requiring an empty list. The loop runs the program repeatedly against the same emulator, and the last requests of a connection may reach the device's event thread after the child process has ended. Such a request could then land after the list is cleared and be blamed on the next row. A login is safer to count, because a run that succeeds has already received its answer. It is also the right thing to count, since a device should accept no other work before a login.

I collect the login names in a set for each address, so the number of logins is not fixed. Whether `info` uses one connection or two is an implementation detail, and the tests should not object if that changes. The name that was sent is worth checking, because it has to come from the site file or from the program's default.

For the loop I considered another column in the case table with the expected logins. The value would repeat what the row already says: a successful row ends in the one address it names. A run that fails should reach no device, either because its command line is refused or because it asks at a port where no device listens. The expected count therefore follows from `c.status`, and `c.args.back()` gives the address. I use `c.args` and not `args`, because `args` has "--timeout=1" appended and so no longer ends in the address. If a later row names two devices, or fails at a device that does answer, this rule has to give way to a column.

The first missing password rule concerns a whole site. One password arrives on standard input, while the site contains a camera with a stored password and a recorder without one. The choice then has to be made for each device and not once for the run. The new test uses a site with the guarded camera and the recorder only, and passes "Nvr#7" followed by a newline. The camera needs "Cam#2024-ä" from the store and the recorder needs "Nvr#7", so status 0 with both devices ok is possible only if each of them gets its own password.

I leave the open camera out of that site on purpose. It has no password, and what the program should do when it offers one to such a camera is a separate question that these lines do not answer. Including it would make the test depend on a guess.

The second rule concerns the site id. `SetUp` already notes that the store files an entry under site id and address together, but nothing in those lines shows what happens when the address matches and the id does not. This matters to a user, since installations often reuse the same private addresses, and a password from one customer should not be sent to a device at another. The new test keeps the same three devices and gives them the id of a fresh `NewSite()`. The guarded camera then has to fail with "login failed", while the open camera still succeeds. The open camera also has an empty login name in the site file, so the test can pin down that it receives "admin".

The negative half of that test needs some care, because a camera that is simply unreachable would fail as well. The port and the login name are the same as in the original site, and only the id differs. I also assert that the two ids are different, so that the test cannot quietly stop testing what its name says. I write that assertion as a plain boolean, because I would rather not depend on how the test library prints a `QString`.

Both tests need a site file with different contents. Rather than manage further temporary files, I let them overwrite the one at `m_sitePath`. `SetUp` already writes it, so the saving moves into a small `SaveSite` helper, and the site itself becomes the member `m_site`. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would let the test continue with the old file and report something misleading.

The test for refused site files gets one check at its end. Its runs have no usable list of devices, so no device may have received a login by then. The emulator is created anew in `SetUp`, so nothing has to be cleared first, and a single look after the last run covers the damaged, newer and missing files together.

The comment above the constants has to change too. It says that the tests judge by exit status and output, and that they differ in the command line, which is no longer the whole story. The new tests go before the one for refused files, so the statement about the last test stays true. For headers, the file needs `<set>` for the login names, and I include `<vector>` as well, since the tests build vectors directly. Nothing in the program itself has to change for any of this.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/tests/cli_process.h"
 #include "devsim/emulator.h"
@@ -27,11 +29,12 @@
 using lt::devsim::DeviceConfig;
 
 // Each test runs the real program against three emulated devices and judges it by exit status and
-// output. SetUp builds the two sides the program has to bring together: a site file with
-// addresses, ports and login names, and a secret-service entry filed under that site's id. The
-// child process shares no memory with the test, so both must be written in full before RunCli
-// starts it. Tests differ in what the command line adds or contradicts; the last one uses damaged,
-// newer and absent site files of its own.
+// output, and where it matters whom the program contacted, by the logins the devices received.
+// SetUp builds the two sides the program has to bring together: a site file with addresses, ports
+// and login names, and a secret-service entry filed under that site's id. The child process shares
+// no memory with the test, so both must be written in full before RunCli starts it. Tests differ in
+// what the command line adds or contradicts, or put another site in the file; the last one uses
+// damaged, newer and absent site files of its own.
 constexpr const char* OPEN_CAMERA = "127.0.0.51";     // admin, no password
 constexpr const char* GUARDED_CAMERA = "127.0.0.52";  // its password in the store
 constexpr const char* UNSTORED_NVR = "127.0.0.53";    // a password the store lacks
@@ -82,17 +85,15 @@
             STORED_PASSWORD.toStdString());
         Add(UNSTORED_NVR, DEV_TYPE_NVR, 5000, "admin", UNSTORED_PASSWORD);
 
-        site::Site site = site::NewSite();
+        m_site = site::NewSite();
         // The guarded camera's port and login name are known only from here.
-        site.devices = {SiteDeviceAt(OPEN_CAMERA, 5000, ""),
-                        SiteDeviceAt(GUARDED_CAMERA, GUARDED_PORT, "installer"),
-                        SiteDeviceAt(UNSTORED_NVR, 5000, "admin")};
-        QString error;
-        ASSERT_TRUE(site::SaveSiteFile(QString::fromStdString(m_sitePath), site, &error))
-            << error.toStdString();
+        m_site.devices = {SiteDeviceAt(OPEN_CAMERA, 5000, ""),
+                          SiteDeviceAt(GUARDED_CAMERA, GUARDED_PORT, "installer"),
+                          SiteDeviceAt(UNSTORED_NVR, 5000, "admin")};
+        ASSERT_NO_FATAL_FAILURE(SaveSite(m_site));
         // Must use the id of the site just saved, since the entry is filed under site id and
         // address together.
-        StorePassword(site.id, GUARDED_CAMERA, STORED_PASSWORD);
+        StorePassword(m_site.id, GUARDED_CAMERA, STORED_PASSWORD);
     }
     void TearDown() override { QFile::remove(QString::fromStdString(m_sitePath)); }
 
@@ -107,7 +108,9 @@
         config.password = password;
         const std::string text = ip;
         config.mac = "00:1A:2B:00:01:" + text.substr(text.rfind('.') + 1);
-        EXPECT_GE(m_emulator->AddDevice(config), 0) << ip;
+        const int device = m_emulator->AddDevice(config);
+        ASSERT_GE(device, 0) << ip;
+        m_devices[text] = device;
     }
 
     // Through the program's own store, as the desktop program keeps it.
@@ -122,7 +125,38 @@
         EXPECT_FALSE(unavailable) << "no secret service (site/tests/with-secret-service)";
     }
 
+    // Writes the test's site file, replacing an earlier one; TearDown removes it.
+    void SaveSite(const site::Site& site) {
+        QString error;
+        ASSERT_TRUE(site::SaveSiteFile(QString::fromStdString(m_sitePath), site, &error))
+            << error.toStdString();
+    }
+
+    // The login names each device received since the last ForgetLogins, by address; a device that
+    // received no login is absent. Other operations are left out, as the last requests of a
+    // connection may reach the device after the program has ended.
+    using Logins = std::map<std::string, std::set<std::string>>;
+    Logins LoginsSeen() const {
+        const std::string prefix = "Login ";
+        Logins logins;
+        for (const auto& [ip, device] : m_devices) {
+            for (const std::string& operation : m_emulator->Operations(device)) {
+                if (operation.starts_with(prefix)) {
+                    logins[ip].insert(operation.substr(prefix.size()));
+                }
+            }
+        }
+        return logins;
+    }
+    void ForgetLogins() {
+        for (const auto& [ip, device] : m_devices) {
+            m_emulator->ClearOperations(device);
+        }
+    }
+
     std::string m_sitePath = TempPath("site.json");
+    site::Site m_site;
+    std::map<std::string, int> m_devices;  // the emulator's index of each address
     std::unique_ptr<lt::devsim::Emulator> m_emulator;
 };
 
@@ -179,13 +213,58 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.push_back("--timeout=1");
+        ForgetLogins();
         CliResult result = RunCli(args, c.input, c.env);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        // A row that succeeds ends in the one address it names, and only that device may receive a
+        // login. A row that fails reaches none: its command line is refused, or it asks at a port
+        // where no device listens.
+        const Logins logins = LoginsSeen();
+        const size_t expected = c.status == 0 ? 1 : 0;
+        EXPECT_EQ(logins.size(), expected);
+        EXPECT_EQ(logins.count(c.args.back()), expected);
         // An empty expected text is found at position 0 and matches any output, so a row tests
         // only the streams it names.
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
+}
+
+TEST_F(CliSiteTest, OnePasswordForTheWholeSiteServesTheDeviceTheStoreLacks) {
+    // The same site id, so the stored password still belongs to it. The open camera is left out:
+    // it has no password that could be given.
+    site::Site site = m_site;
+    site.devices = {SiteDeviceAt(GUARDED_CAMERA, GUARDED_PORT, "installer"),
+                    SiteDeviceAt(UNSTORED_NVR, 5000, "admin")};
+    ASSERT_NO_FATAL_FAILURE(SaveSite(site));
+    CliResult result =
+        RunCli({"info", "--site", m_sitePath, "--password-stdin", "--json", "--timeout", "1"},
+               std::string(UNSTORED_PASSWORD) + "\n");
+    // The two passwords differ, so both logins succeed only if the choice is made per device.
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    auto devices = DevicesOf(result.out);
+    ASSERT_EQ(devices.size(), 2u) << result.out;
+    EXPECT_TRUE(devices[std::string(GUARDED_CAMERA)]["ok"].toBool()) << result.out;
+    EXPECT_TRUE(devices[std::string(UNSTORED_NVR)]["ok"].toBool()) << result.out;
+    const Logins expected = {{GUARDED_CAMERA, {"installer"}}, {UNSTORED_NVR, {"admin"}}};
+    EXPECT_EQ(LoginsSeen(), expected);
+}
+
+TEST_F(CliSiteTest, PasswordStoredForAnotherSiteIsNotUsed) {
+    // The same devices under another id: only the site differs from the one with the password.
+    site::Site other = site::NewSite();
+    ASSERT_TRUE(other.id != m_site.id);
+    other.devices = m_site.devices;
+    ASSERT_NO_FATAL_FAILURE(SaveSite(other));
+    CliResult result = RunCli({"info", "--site", m_sitePath, "--json", "--timeout", "1"});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    auto devices = DevicesOf(result.out);
+    ASSERT_EQ(devices.size(), 3u) << result.out;
+    EXPECT_FALSE(devices[std::string(GUARDED_CAMERA)]["ok"].toBool()) << result.out;
+    EXPECT_NE(devices[std::string(GUARDED_CAMERA)]["error"].toString().indexOf("login failed"), -1);
+    // The open camera needs no password, and its missing login name becomes the default one.
+    EXPECT_TRUE(devices[std::string(OPEN_CAMERA)]["ok"].toBool()) << result.out;
+    EXPECT_EQ(LoginsSeen()[OPEN_CAMERA], std::set<std::string>{"admin"});
 }
 
 TEST_F(CliSiteTest, RefusedSiteFileIsAnErrorAndStaysAsItWas) {
@@ -228,6 +307,8 @@
     CliResult missing = RunCli({"info", "--site", path});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    // No run of this test had a usable list of devices, so no device may have received a login.
+    EXPECT_TRUE(LoginsSeen().empty());
 }
 
 }  // namespace
